A long simulation gives up its figures early only on Ctrl-C. When it is ended by `kill`, by `timeout` or a batch system sending SIGTERM, or by the terminal closing, the process dies and the paid spins played so far are lost.

SIGTERM and SIGHUP should stop a simulation as Ctrl-C does: it prints the figures so far, says on standard error how it was stopped, and exits with 128 plus the signal number. Ctrl-C keeps its message and its status 130. A run started with SIGHUP or SIGTERM ignored, as under `nohup`, must go on ignoring that signal.

Today `runSimulate` installs one handler, `onInterrupt`, for one signal, SIGINT. The handler sets `interrupted`, `simulate` receives a pointer to that flag and returns early, and the function then prints a line on standard error and writes the report with status 130. SIGTERM and SIGHUP are given no handler there, so with their default disposition they end the process on the spot. Nothing after the `simulate` call runs, and the totals gathered so far go with the process.

That is an awkward gap, because the runs worth saving are the long ones, and those are often not stopped from a keyboard. A run started under `timeout`, in a batch job or over a remote session is ended by SIGTERM or SIGHUP. The way to stop early and still report already exists, so what is missing is only the route from these two signals to it.

The smallest step would be to register `onInterrupt` for the two extra signals as well. That would save the figures, but the message would say "interrupted" and the status would be 130 whatever had happened. A script that checks the status could then not tell a Ctrl-C from a termination. So I also record which signal came, in an atomic integer `stopSignal` next to the existing flag. `interrupted` stays an `std::atomic<bool>`, because `simulate` takes a `const std::atomic<bool>*` for its stop flag.

The order inside the handler matters. A signal can be delivered to any thread of the process, and the simulation probably runs on several. The handler therefore stores the signal number first and raises the flag second. Once `simulate` has returned because of the flag, `stopSignal` is already set and the message cannot find a zero there. The number is stored with a compare-and-exchange against 0, so the first signal wins when a second one follows.

I considered letting a repeated signal kill the process, by resetting the disposition with SA_RESETHAND. I decide against it because `timeout` normally signals the command itself and then its whole process group, so the command can receive SIGTERM twice in quick succession. With the reset, the second one would end the process before the report is written, which is the very loss I want to avoid. A repeated signal therefore only sets a flag that is already set, as a second Ctrl-C does now.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored so that it outlives the terminal, and a handler installed without looking would turn that protection into an early stop. For SIGTERM and SIGHUP, `catchStopSignals` first asks for the current disposition and skips the signal if it is SIG_IGN. SIGINT is exempt from that check: the present code takes it unconditionally, and a background job of a non-interactive shell, which may have it ignored, can be stopped with `kill -INT` today. I keep that working.

At the end of `runSimulate` the flag is read twice now, once for the message and once for the status. A Ctrl-C landing between the two gives status 130 with no message to explain it. I read `stopSignal` once into `stoppedBy` and use that value for both, so they always agree. A signal that arrives after this read no longer affects either of them, which is reasonable because the totals are already complete by then.

As an example, take a run of 1,000,000,000 paid spins that receives SIGTERM when 250,000,000 are done. Under the present lines standard output stays empty, and a shell shows 143 because the process was killed by signal 15. Under the new lines standard error says "simulate: terminated after 250000000 paid spins; the figures so far:", give or take the spins played before the flag is noticed. The report follows, and the process exits by itself with 128 + 15, again 143. With SIGINT at the same point both versions say "interrupted" and return 130. With SIGHUP the new lines say "hung up" and return 129.

Some cases keep their shape. A signal that arrives while the outcome table is being built takes effect only once `simulate` starts and sees the flag, which is already how Ctrl-C behaves, so SIGTERM may now take a moment longer to end the process in that phase. If the terminal that closed was also standard output, the report has nowhere to go, and `writeReport` returns 1 as it does for other failed writes. SIGHUP is thus mainly useful when the report goes to a file or a pipe.

A test has to run the program as a process. It should start a simulation too long to finish, wait for the first progress line, send SIGTERM, and check for status 143, the word "terminated" on standard error and a report on standard output. The same with SIGINT should pin 130 and the unchanged message, and with SIGHUP 129. One more case should start the program with SIGHUP ignored, send SIGHUP during a shorter run, and expect it to finish with status 0 and no message about stopping.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// The signals that end a simulation early with its figures so far, and how
+// the message on standard error puts each.
+struct StopSignal {
+    int number;
+    const char* verb;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted"}, // Ctrl-C
+    {SIGTERM, "terminated"}, // kill, timeout, a batch system
+    {SIGHUP, "hung up"},     // the terminal went away
+};
+
 std::atomic<bool> interrupted{false};
+// The first stop signal that came; 0 while none has.
+std::atomic<int> stopSignal{0};
 
-extern "C" void onInterrupt(int) { interrupted = true; }
+extern "C" void onStopSignal(int number) {
+    // The number before the flag: whoever sees the flag finds the number set.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    interrupted = true;
+}
 
 // Writes the report and closes standard output: a report that did not reach
 // it (a full disk, a closed pipe) is an error, not a silent success.
@@ -38,17 +58,36 @@
     return 1;
 }
 
+// Makes the stop signals set the flag instead of ending the process. One that
+// was ignored from the start stays ignored (nohup does that to SIGHUP), except
+// SIGINT, which is always taken.
+void catchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number != SIGINT) {
+            struct sigaction inherited {};
+            if (sigaction(s.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
+const char* stopVerb(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.verb;
+    return "stopped";
+}
+
 int runExact(const slots::math::ExactCommand& c) {
     const auto report = slots::math::exactReport(c.lines, c.bet);
     return writeReport(c.json ? slots::math::exactJson(report) : slots::math::exactText(report), 0);
 }
 
 int runSimulate(const slots::math::SimulateCommand& c) {
-    // Ctrl-C stops at the next chunk and the figures so far are printed.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    // Ctrl-C, a kill or a hangup stops the spins and the figures so far are printed.
+    catchStopSignals();
     // The outcome table first, so that the progress line times the spins alone.
     slots::math::outcomeTable(c.config.lines);
 
@@ -75,11 +114,13 @@
     };
     const auto totals = slots::math::simulate(c.config, &interrupted, progress);
     if (shown && terminal) std::fputs("\r\033[K", stderr);
-    if (interrupted)
-        std::fprintf(stderr, "simulate: interrupted after %llu paid spins; the figures so far:\n",
+    // Read once, so that the message and the exit status agree.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "simulate: %s after %llu paid spins; the figures so far:\n", stopVerb(stoppedBy),
                      static_cast<unsigned long long>(totals.spins));
     return writeReport(c.json ? slots::math::simulateJson(c.config, totals) : slots::math::simulateText(c.config, totals),
-                       interrupted ? 130 : 0);
+                       stoppedBy != 0 ? 128 + stoppedBy : 0);
 }
 
 } // namespace
